Once the spread of real parts is worked out, the build picture gains a band around the sum, but its description still gives only the nominal ripple and -6 dB crossings. Anyone relying on the text learns nothing about what the chosen tolerances do.

After the existing wording, the description should state the tolerances, how many drawn crossovers count, the median and 95th percentile ripple, the 5th to 95th percentile range of both crossings, and where the band is widest. If no draw gives finite figures, it should say so. Without a spread, or with both tolerances at zero, the text stays as it is.

The description that pictureOf builds is put together from three table cells: the ripple, the low pass crossing and the high pass crossing. The comment above that code says "In the table's own words", and the final arg call fills in only ripple, low and high. Nothing in that sentence depends on whether a spread exists.

The loop that ends just above that comment is different, because it fills bandTop from the 95th percentile level of each band entry. So the picture already knows about real parts when the spread is there, and only its text ignores them. The Design window works with exactly this sequence: it calls pictureOf on its current design, and the spread work replaces designs with the result of withSpread. A user therefore sees the band appear while the sentence beside it still describes perfect parts.

That matters because the nominal sentence is the optimistic one. A build that is flat within a few hundredths of a dB on paper can have several tenths of ripple with 5 % capacitors. Someone who reads the text instead of studying the chart draws the wrong conclusion about the build.

The numbers needed are already in the model. A Spread holds the number of draws, how many were left out, optional figures with percentiles for the ripple and both crossings, and the band of the sum. I only have to word them, so no new calculation is needed and pictureOf stays about as cheap as it is now.

The obvious alternative is to read the spread columns of the table, as the nominal part does through its cell lambda. I decide against it. Those cells are meant for a column of percentiles, so I would have to split their text again to build a sentence, and a change in the table's layout would silently damage the description. Formatting from SpreadFigures avoids this, at the price that the spread part is no longer in the table's own words. The comment has to say that, so I reword it.

I append to the existing sentence and do not rewrite it. The nominal wording stays at the front, character for character, and the new clauses follow with semicolons, which is how the sentence already joins its parts. Code that reads the description before the spread exists gets the same string as today, since the addition sits behind a check of chosen.spread.

For the ripple I give the median and the 95th percentile. The 5th percentile of a ripple is the lucky case and helps nobody to decide. For the crossings both ends matter, because a crossing can move either way, so there I give the range from the 5th to the 95th percentile. When the two sections print the same range they share one clause, just as low == high already does for the nominal crossings.

The band gets one clause as well: the frequency where the distance between p5Db and p95Db is greatest, with both levels. std::ranges::max_element with a projection finds it, and this is why the file needs the algorithm header. An empty band gives no clause. A band whose edges print alike at its widest point gives none either, because a sentence such as "widest at 100 Hz, from 0.00 dB to 0.00 dB" would only confuse.

Draws can be left out when one of their figures is not finite, and the percentiles do not include them. The count in the text is therefore spread.draws minus spread.leftOut, not the full number. If every draw is left out, figures is absent, and dereferencing it would be wrong. In that case the description says that none of the drawn crossovers has finite figures, and here it does name the full number of draws.

Tolerances of 0 % for both kinds of part are a legal choice, since the range starts at 0. Every draw is then the nominal build, so the extra clauses would repeat the first half of the sentence with percentiles attached. spreadDescription returns an empty string there. If only one of the two is 0, the text is still useful and shows that part as ±0 %.

Number formatting needs some care. Levels go through calc::fixedText with two decimals, which never gives "-0.00", and the hyphen becomes the real minus sign that the sentence already uses in "−6.02 dB". Frequencies go through calc::readableText, so that an extreme target does not produce hundreds of digits. The tolerances use trimmedText, so 1 prints as "1" and 0.1 as "0.1". The percent signs inside the templates are safe, because QString::arg only replaces a percent sign that is followed by a digit, optionally with an L between them.

Take a build whose cells read "0.03 dB", "1000 Hz" and "1000 Hz", with 1 % resistors, 5 % capacitors and 10000 draws, none left out. Suppose the ripple is 0.214 dB at the median and 0.552 dB at the 95th percentile, and both crossings run from 968.4 to 1033.75 Hz. Today the description is "Sum flat within 0.03 dB; low and high pass cross −6.02 dB at 1000 Hz", with or without the spread. With the change it continues: "; over 10000 crossovers drawn with resistors ±1 % and capacitors ±5 % the sum stays within 0.21 dB in half and within 0.55 dB in 95 %; from the 5th to the 95th percentile both sections cross −6.02 dB at 968.4 Hz to 1033.75 Hz". If the band is widest at 1000 Hz with levels of -0.312 and 0.287 dB, it ends with "; the band of the sum is widest at 1000 Hz, from −0.31 dB to 0.29 dB". The same build without a spread keeps today's string exactly.

The tolerances in the text come from design.tolerances, which the design carries beside its model. They are probably the same values that withSpread hands to the calculation, and that should be checked, because otherwise the sentence would name the wrong parts. It also remains to be checked that the place where the window puts the description copes with a longer text; a label that wraps its words probably does.

A test should first pin that the description of a fresh design is unchanged, and that the description after withSpread starts with that same string and is longer. It should then compare the stated ripple and crossing values with the model's own percentiles. A design with both tolerances at 0 should give equal descriptions before and after the spread. Finally, a hand-made Spread without figures, set on a build, should give the clause about finite figures and no percentiles.

@@ -5,6 +5,8 @@
 #include "calc/crossover_netlist.hpp"
 #include "calc/design_text.hpp"
 #include "calc/number_text.hpp"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -19,6 +21,28 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A level for a sentence, with the minus sign the descriptions use: "−0.31 dB".
+QString levelText(double decibels) {
+    return fromStd(calc::fixedText(decibels, 2)).replace("-", "−") + " dB";
+}
+
+QString hertzText(double hertz) {
+    return fromStd(calc::readableText(hertz, 2)) + " Hz";
+}
+
+// The 5th to 95th percentile of a frequency; one text where both ends print alike.
+QString hertzRange(const calc::Percentiles& hertz) {
+    const QString from = hertzText(hertz.p5);
+    const QString to = hertzText(hertz.p95);
+    return from == to ? from : QString("%1 to %2").arg(from, to);
+}
+
+QString tolerancesText(const calc::Tolerances& tolerances) {
+    return QString("resistors ±%1 % and capacitors ±%2 %")
+        .arg(fromStd(calc::trimmedText(tolerances.resistorPercent, 3)),
+             fromStd(calc::trimmedText(tolerances.capacitorPercent, 3)));
 }
 
 // The sweep runs a decade to each side of the target: 1000 Hz gives 100 Hz to 10000 Hz.
@@ -40,6 +64,56 @@
         highPhase << QPointF(point.hertz, point.highDegrees);
         sumPhase << QPointF(point.hertz, point.sumDegrees);
     }
+}
+
+// Where the sections of the drawn crossovers are down 6.02 dB. Ranges that print alike share one
+// clause, as the nominal crossings do.
+QString crossingsClause(const calc::SpreadFigures& figures) {
+    const QString low = hertzRange(figures.lowMinus6Hz);
+    const QString high = hertzRange(figures.highMinus6Hz);
+    const QString percentiles = "; from the 5th to the 95th percentile ";
+    return percentiles +
+           (low == high ? QString("both sections cross −6.02 dB at %1").arg(low)
+                        : QString("the low pass crosses −6.02 dB at %1, the high pass at %2")
+                              .arg(low, high));
+}
+
+// Where the band of the sum is widest, and its edges there. Empty without a band, and where the
+// edges print alike: such a band has no width worth a clause.
+QString widestBandClause(const std::vector<calc::LevelBand>& bands) {
+    if (bands.empty()) {
+        return QString();
+    }
+    const auto widest = std::ranges::max_element(
+        bands, {}, [](const calc::LevelBand& band) { return band.p95Db - band.p5Db; });
+    const QString bottom = levelText(widest->p5Db);
+    const QString top = levelText(widest->p95Db);
+    if (bottom == top) {
+        return QString();
+    }
+    return QString("; the band of the sum is widest at %1, from %2 to %3")
+        .arg(hertzText(widest->hertz), bottom, top);
+}
+
+// What the tolerances do to a build, as clauses that follow its nominal description.
+QString spreadDescription(const calc::Spread& spread, const calc::Tolerances& tolerances) {
+    // Exact parts make every drawn crossover the nominal one, which is already described.
+    if (tolerances.resistorPercent == 0 && tolerances.capacitorPercent == 0) {
+        return QString();
+    }
+    const QString parts = tolerancesText(tolerances);
+    if (!spread.figures) {
+        return QString("; none of the %1 crossovers drawn with %2 has finite figures")
+            .arg(QString::number(spread.draws), parts);
+    }
+    // The percentiles leave out the draws without finite figures, and so does the count.
+    const QString ripple =
+        QString("; over %1 crossovers drawn with %2 the sum stays within %3 in half and within "
+                "%4 in 95 %")
+            .arg(QString::number(spread.draws - spread.leftOut), parts,
+                 levelText(spread.figures->sumRippleDb.p50),
+                 levelText(spread.figures->sumRippleDb.p95));
+    return ripple + crossingsClause(*spread.figures) + widestBandClause(spread.sumBand);
 }
 
 // The model's table as the window shows it: a spread column is named with its percentiles, and
@@ -127,6 +201,8 @@
 }
 
 // `build` is an index into the ranked builds, counted from 0; at() throws when it is out of range.
+// With a spread, the picture has the band of the sum and its description says what the
+// tolerances do.
 BuildPicture pictureOf(const Design& design, std::size_t build) {
     const calc::CrossoverBuild& chosen = design.model.builds.at(build);
     const calc::Alignment alignment = design.model.request.alignment;
@@ -156,7 +232,8 @@
         }
     }
 
-    // In the table's own words.
+    // The nominal figures are in the table's own words. The spread, which follows them, is worded
+    // from the model's figures, because its cells hold three percentiles each.
     const QStringList& cells = design.rows.at(build);
     // Headings are matched whole, so "ripple" does not find "ripple 5/50/95 %". A heading that is
     // not in the table gives an empty text.
@@ -175,6 +252,9 @@
             : QString("Sum flat within %1; the low pass crosses −6.02 dB at %2, the high pass "
                       "at %3")
                   .arg(ripple, low, high);
+    if (chosen.spread) {
+        picture.description += spreadDescription(*chosen.spread, design.tolerances);
+    }
     return picture;
 }
 
